The smallest-block noise measurement, `estNoiseMinBlock`, sums 256 residual differences afresh for each block position that passes the brightness test, although neighbouring positions are two pixels apart and share most of those pixels. It also runs that search on the calling thread alone, while the minimum and the histogram already use the pool. On large planes this repeated work dominates the search. Make the search reuse the work that overlapping blocks share, and spread it over threads for large planes. Results must stay exactly as they are, whatever the thread count, including the fixed 1e-5 when no block qualifies.

The search in `estNoiseMinBlock` visits positions from 4 up to, but not including, the side minus 32, in steps of 2 both ways. At each position whose level in `G` lies between `lo` and `hi`, two inner loops read a 16 x 16 block of `B` and the same block moved two pixels down and right. They add up the absolute differences, each capped at 32767. The smallest sum divided by 256 becomes the score, and the score times 1.09 / 32767 becomes the noise.

The cost comes from the overlap. A horizontal neighbour shares 14 of its 16 columns with the block before it, and a vertical neighbour shares 14 of its 16 rows. Away from the borders, one pixel difference therefore belongs to 8 x 8 = 64 blocks, and the present loops compute it up to 64 times. A 1920 x 1080 plane has 942 positions across and 522 down. If all of them pass the level test, that is 491,724 blocks and about 126 million differences, all on the calling thread.

The sums are integers, and that makes reuse safe. Adding what enters a block and subtracting what leaves it gives exactly the sum that a fresh count would give, with none of the drift that a running float sum would collect. I can therefore require identical results rather than close ones.

I keep one running sum per column over the 16 rows of the current block row. Moving down by two rows subtracts the two rows that leave and adds the two that enter. Within a block row, the block sum starts from the first 16 columns and then slides right by two columns at a time. That comes to four row passes per block row plus four column terms per position. For the 1920 x 1080 plane I count about 4.2 million differences, including the fresh start of each band.

A summed-area table would also give every block in constant time, but it needs a table as large as the plane with wider elements. Storing the capped differences in `workA` is tempting as well, since `prim::absDiff` applies the same cap. However, `workA` is a public member, and its content after this measurement would change. Column sums in a local vector leave the work images as they are, at the price of computing most differences twice, once when their row enters and once when it leaves.

For the threads I follow what the minimum and the histogram already do: bands of rows handed out through `prim::forEachPiece`, each band writing only its own slot. With a third user of this scheme, I would rather share the arithmetic for a band's first row and row count than write it again. `forEachBand` takes the number of rows and the band size and passes the band index, first row and row count to its function. `minimumOf` and `histogramOf` move onto it with the same 128-row bands and the same status handling.

The search counts rows of block positions, not image rows. Two positions lie two image rows apart, so a band of 64 positions advances over the same 128 image rows. With 522 positions down, that gives 9 bands instead of the 5 that bands of 128 positions would give, which leaves the pool more pieces to balance. Each band builds its first column sums from scratch over 16 rows, so no band depends on another, and the least of the bands' results is the same for any split.

The column sums for all bands come from one vector allocated before the threads start, with a run of its own for each band, in the way `histogramOf` lays out its counts. The search then allocates nothing inside the parallel part. If the allocation fails, it fails on the calling thread.

Range is not a problem in 32 bits. One difference is at most 32767, so a column sum is at most 524,272 and a block sum at most 8,388,352. That is far below the largest `std::int32_t`, which I use as `kNoBlock` to say that no position qualified. It takes over the role of 1e30 and the comparison with 1e20. The cap needs no separate clamp: a residual of 32767 against one of -32768 differs by 65535, which both the present code and a plain `std::min` of the magnitude turn into 32767.

The set of positions has to match exactly. `blockPositions` returns 0 for a side of 36 or less, 1 for 37 and 38, and 2 for 39 and 40. These are the counts that the loop from 4 to below the side minus 32 produces. When either side has no position, the search returns before it sizes the column buffer, so a 36 x 36 plane still gets 1e-5. The last block and its shifted copy stay inside the plane, because the margin is unchanged.

As a small example, a 40 x 40 plane has positions 4 and 6 both ways, so four blocks. If all four pass, the present loops compute 1024 differences. The new search keeps 18 columns and makes 16 starting row passes and 4 sliding ones, which is 360 differences. If the smallest block sum is 7680, both forms divide by 256 to get 30, and 30 x 1.09 / 32767 gives about 0.000998. The division by 256 is exact in double, so taking the minimum before dividing changes nothing.

The level test stays a comparison in double against the same two limits, and it still looks only at the block's top left pixel. One trade-off is real: the present loop skips a rejected position before it does any summing, whereas sliding sums must be kept up across rejected positions. A plane where nearly every position is rejected therefore costs somewhat more than it does today. I accept that, because the new cost is small and no longer depends on how many positions pass the level test.

For tests, I would compare the result with a direct double loop over the 16 x 16 blocks, on noisy planes with odd and even sides. Sides of 37 to 40 cover the position counts. One plane should be large enough to use threads and have more than 64 positions down, so that a band boundary falls inside it. A plane whose quietest block lies just after such a boundary would catch a wrong starting sum. A plane with out-of-range areas would check that the sums stay correct across rejected positions.

The tests that already pin 1e-5 for a 36 x 36 plane, a noticeable level for a larger one and -1 for a tiny one should hold unchanged. The minimum and the histogram need no new expectations, since their bands and the way they are combined do not change. I also mention the sliding sums in the opening comment and extend the comment on bands, which today speaks only of the minimum and the histogram.

@@ -1,8 +1,9 @@
 /*
  * Measures the noise of a float plane from its difference to a cross-shaped median, in 16-bit work
  * images. One measurement reads a level off the histogram of the absolute differences; the other
- * takes the block whose difference image changes least over a small shift. The combined estimate
- * runs the first with median sizes 3 and 5 and turns the ratio of the results into a factor. The
+ * takes the block whose difference image changes least over a small shift, from sums that slide
+ * from one block position to the next. The combined estimate runs the first with median sizes 3
+ * and 5 and turns the ratio of the results into a factor. The
  * work images are kept between calls and refilled by medianImages before each measurement. Since
  * they and the results are members, one object must not measure on two threads at once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "prim/arith.h"
@@ -29,6 +31,17 @@
 constexpr int kFrame = 2;  // the medians filter the interior inside this frame
 constexpr int kBins = 110;
 
+// The block search: squares of kBlock pixels, each compared with its copy kBlockShift pixels down
+// and right. Positions start at kBlockFirst and lie kBlockStride apart. They end kBlockMargin
+// before the far side, which covers the block of 16 and its shift of 2.
+constexpr int kBlock = 16;
+constexpr int kBlockShift = 2;
+constexpr int kBlockFirst = 4;
+constexpr int kBlockStride = 2;
+constexpr int kBlockMargin = 32;
+// No block qualified. A block's sum is at most 256 * 32767, far below this.
+constexpr std::int32_t kNoBlock = std::numeric_limits<std::int32_t>::max();
+
 constexpr int kFactorPoints = 12;
 // Paired by index with kFactor. The ratios must fall strictly, because noiseFactor searches them
 // in that order and divides by the gap between neighbours.
@@ -53,16 +66,26 @@
 
 short toShort(float v) { return prim::roundSaturate<short>(v, prim::Round::Zero); }
 
-// The whole-plane minimum and histogram go by bands of rows on all threads:
-// the least of the bands' minima and the sums of their integer counts are
-// the same for any split.
+// The whole-plane minimum, the histogram and the block search go by bands of
+// rows on all threads: the least of the bands' minima, the sums of their
+// integer counts and the least of their block sums are the same for any
+// split.
 constexpr int kBandRows = 128;
-
-// Rounds up so that the last rows get a shorter band: height 300 gives bands of 128, 128 and 44
-// rows.
-int bandsOf(const GIMG<short>& img) { return (img.height + kBandRows - 1) / kBandRows; }
-prim::Size bandSize(const GIMG<short>& img, int band) {
-    return {img.width, std::min(kBandRows, img.height - band * kBandRows)};
+// The search counts rows of block positions, so this many advance over kBandRows image rows.
+constexpr int kBandPositions = kBandRows / kBlockStride;
+
+// Rounds up so that the last rows get a shorter band: 300 rows in bands of 128 give 128, 128 and
+// 44 rows.
+int bandsOf(int rows, int bandRows) { return (rows + bandRows - 1) / bandRows; }
+
+// Calls fn(band, first row, row count) for every band, on all threads when `samples`, the work of
+// all bands together, is enough to pay for them.
+template <class Fn>
+void forEachBand(int rows, int bandRows, std::int64_t samples, Fn&& fn) {
+    prim::forEachPiece(bandsOf(rows, bandRows), samples, [&](int b) {
+        const int first = b * bandRows;
+        fn(b, first, std::min(bandRows, rows - first));
+    });
 }
 std::int64_t samplesOf(const GIMG<short>& img) { return static_cast<std::int64_t>(img.width) * img.height; }
 
@@ -70,10 +93,10 @@
     // Each band writes only its own slot, so the threads need no lock; statuses are gathered once
     // all bands are done. The image must not be empty, as the result is read from the least
     // element.
-    std::vector<short> least(static_cast<std::size_t>(bandsOf(img)));
+    std::vector<short> least(static_cast<std::size_t>(bandsOf(img.height, kBandRows)));
     std::vector<prim::Status> status(least.size(), prim::StsNoErr);
-    prim::forEachPiece(bandsOf(img), samplesOf(img), [&](int b) {
-        status[b] = prim::minValue(img.row(b * kBandRows), img.step, bandSize(img, b), &least[b]);
+    forEachBand(img.height, kBandRows, samplesOf(img), [&](int b, int first, int rows) {
+        status[b] = prim::minValue(img.row(first), img.step, prim::Size{img.width, rows}, &least[b]);
     });
     for (prim::Status s : status)
         if (s != prim::StsNoErr) img.status = s;
@@ -83,10 +106,11 @@
 void histogramOf(GIMG<short>& img, std::int32_t* hist, const std::int32_t* levels, int levelCount) {
     const int bins = levelCount - 1;
     // Every band has its own run of bins, starting at zero, with bin k of band b at b * bins + k.
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(bandsOf(img)) * bins);
-    std::vector<prim::Status> status(static_cast<std::size_t>(bandsOf(img)), prim::StsNoErr);
-    prim::forEachPiece(bandsOf(img), samplesOf(img), [&](int b) {
-        status[b] = prim::histogramRange(img.row(b * kBandRows), img.step, bandSize(img, b),
+    const std::size_t bands = static_cast<std::size_t>(bandsOf(img.height, kBandRows));
+    std::vector<std::int32_t> counts(bands * bins);
+    std::vector<prim::Status> status(bands, prim::StsNoErr);
+    forEachBand(img.height, kBandRows, samplesOf(img), [&](int b, int first, int rows) {
+        status[b] = prim::histogramRange(img.row(first), img.step, prim::Size{img.width, rows},
                                          counts.data() + static_cast<std::ptrdiff_t>(b) * bins, levels, levelCount);
     });
     for (prim::Status s : status)
@@ -95,6 +119,92 @@
         hist[k] = 0;
         for (std::size_t b = 0; b < status.size(); ++b) hist[k] += counts[b * bins + k];
     }
+}
+
+// The brightness that a block's top left pixel may have, both limits included.
+struct LevelRange {
+    double low;
+    double high;
+    bool holds(short level) const { return low <= level && level <= high; }
+};
+
+// The number of block positions along a side: 4, 6, 8 and so on below side - 32. A side of 37 has
+// one position, a side of 36 none.
+int blockPositions(int side) {
+    const int span = side - kBlockMargin - kBlockFirst;
+    return span > 0 ? (span + kBlockStride - 1) / kBlockStride : 0;
+}
+
+// Adds (Sign 1) or takes away (Sign -1) the absolute changes of residual row y over the shift,
+// each capped at 32767. Column 0 is the plane's column kBlockFirst.
+template <int Sign>
+void addChanges(const GIMG<short>& residual, int y, std::int32_t* columns, int columnCount) {
+    const short* p = residual.row(y) + kBlockFirst;
+    const short* q = residual.row(y + kBlockShift) + kBlockFirst + kBlockShift;
+    PRIM_SIMD
+    for (int i = 0; i < columnCount; ++i) {
+        const int d = int{q[i]} - p[i];
+        columns[i] += Sign * std::min(d < 0 ? -d : d, 32767);
+    }
+}
+
+// The least block sum of one row of positions, from the column sums over the block's rows. `level`
+// points at the first position's top left pixel.
+std::int32_t leastOfRow(const std::int32_t* columns, const short* level, int across, const LevelRange& range) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < kBlock; ++i) sum += columns[i];
+    std::int32_t least = kNoBlock;
+    for (int n = 0; n < across; ++n) {
+        const int x = n * kBlockStride;
+        if (n > 0) {
+            // Two columns enter on the right and two leave on the left.
+            for (int k = 0; k < kBlockStride; ++k)
+                sum += columns[x + kBlock - kBlockStride + k] - columns[x - kBlockStride + k];
+        }
+        // Only the block's top left pixel decides whether its level is acceptable. The sum slides
+        // on either way.
+        if (range.holds(level[x])) least = std::min(least, sum);
+    }
+    return least;
+}
+
+// The least block sum of the position rows first .. first + count - 1. The column sums start
+// afresh here, so a band needs nothing from the one above it.
+std::int32_t leastOfBand(const GIMG<short>& residual, const GIMG<short>& brightness, const LevelRange& range,
+                         int first, int count, int across, std::int32_t* columns, int columnCount) {
+    int y = kBlockFirst + first * kBlockStride;
+    std::fill_n(columns, columnCount, 0);
+    for (int j = 0; j < kBlock; ++j) addChanges<1>(residual, y + j, columns, columnCount);
+    std::int32_t least = kNoBlock;
+    for (int n = 0; n < count; ++n, y += kBlockStride) {
+        if (n > 0) {
+            // Two rows leave above the block and two enter at its lower end.
+            for (int k = 0; k < kBlockStride; ++k) {
+                addChanges<-1>(residual, y - kBlockStride + k, columns, columnCount);
+                addChanges<1>(residual, y + kBlock - kBlockStride + k, columns, columnCount);
+            }
+        }
+        least = std::min(least, leastOfRow(columns, brightness.row(y) + kBlockFirst, across, range));
+    }
+    return least;
+}
+
+// The least sum of absolute changes over all blocks of acceptable brightness, or kNoBlock. The
+// sums are integers, so sliding them gives exactly what adding up each block afresh would give.
+std::int32_t leastBlockChange(const GIMG<short>& residual, const GIMG<short>& brightness, const LevelRange& range) {
+    const int across = blockPositions(residual.width);
+    const int down = blockPositions(residual.height);
+    if (across == 0 || down == 0) return kNoBlock;
+    const int columnCount = (across - 1) * kBlockStride + kBlock;
+    // Every band has its own run of column sums, made here so that the threads allocate nothing.
+    const std::size_t bands = static_cast<std::size_t>(bandsOf(down, kBandPositions));
+    std::vector<std::int32_t> columns(bands * columnCount);
+    std::vector<std::int32_t> least(bands, kNoBlock);
+    forEachBand(down, kBandPositions, samplesOf(residual), [&](int b, int first, int count) {
+        least[b] = leastOfBand(residual, brightness, range, first, count, across,
+                               columns.data() + static_cast<std::ptrdiff_t>(b) * columnCount, columnCount);
+    });
+    return *std::min_element(least.begin(), least.end());
 }
 
 }  // namespace
@@ -248,7 +358,8 @@
 }
 
 // Always uses median size 5 and rounds to nearest, whatever medianSize says, and reads none of the
-// fraction settings.
+// fraction settings. The search only reads the work images: B keeps the signed difference and G the
+// median.
 float CNoiseEstbyMedf::estNoiseMinBlock(GIMG<float>& plane) {
     if (tooSmall(plane)) return -1.0f;
     const int W = plane.width, H = plane.height;
@@ -262,34 +373,12 @@
     const double c = meanOf(G);
     // The outer min keeps the lower limit from passing the mean, so a very dark plane is not shut
     // out whole: a mean of 200 gives 200, while 10000 gives 2000 with an upper limit of 15000.
-    const double lo = std::min(c, std::max(327.67, 0.2 * c));
-    const double hi = std::min(29490.3, 1.5 * c);
-    constexpr int kBlock = 16;
-    double best = 1e30;
-    // The margin of 32 covers the block of 16 and its shift of 2. A side below 37 pixels leaves no
-    // position to try.
-    for (int y = 4; y < H - 32; y += 2) {
-        const short* level = G.row(y);
-        for (int x = 4; x < W - 32; x += 2) {
-            // Only the block's top left pixel decides whether its level is acceptable.
-            if (!(lo <= level[x] && level[x] <= hi)) continue;
-            std::int64_t sum = 0;
-            for (int j = 0; j < kBlock; ++j) {
-                const short* p = B.row(y + j) + x;
-                // The same block moved two pixels down and right in the difference image; the mean
-                // absolute change between the two is the block's score.
-                const short* q = B.row(y + 2 + j) + x + 2;
-                for (int i = 0; i < kBlock; ++i) {
-                    const int d = std::clamp(int{q[i]} - p[i], -32768, 32767);
-                    sum += std::min(d < 0 ? -d : d, 32767);
-                }
-            }
-            best = std::min(best, static_cast<double>(sum) / (kBlock * kBlock));
-        }
-    }
-    // A best score of 30 gives about 0.001. If no block qualified, best is still 1e30 and the
-    // small fixed level is returned.
-    noise = best < 1e20 ? static_cast<float>(best * 1.09 / 32767.0) : 1e-5f;
+    const LevelRange range{std::min(c, std::max(327.67, 0.2 * c)), std::min(29490.3, 1.5 * c)};
+    const std::int32_t least = leastBlockChange(B, G, range);
+    // The score is the mean absolute change of the best block, and a score of 30 gives about
+    // 0.001. If no block qualified, the small fixed level is returned.
+    const double score = static_cast<double>(least) / (kBlock * kBlock);
+    noise = least != kNoBlock ? static_cast<float>(score * 1.09 / 32767.0) : 1e-5f;
     return noise;
 }
 
